The registration hive tests leave much of the documented behaviour unchecked. Nothing looks at the text that is actually written or at which line a parse error names. Registration scripts are tried only with a placeholder that cannot be expanded, so key marks and unregistration go untested. No test covers a malformed hive file on disk, an edit dropped before it is committed, or reading while others write. Please extend the tests to cover these rules, along with the smaller gaps in name spelling, hive location and subtree deletion. Other programs read this file, so a silent change would break registrations. Library behaviour stays as it is.

The existing tests exercise the hive mostly through its own code. The round-trip test formats a map, parses the text back and compares the two maps, so a matching mistake in `FormatHive` and `ParseHive` would pass unnoticed. I know that the format is meant to be read by hosts before they load the library, so the written text is itself a contract. I want to compare it with a literal.

For the map in that test, the part from the first key line onwards is fully determined. The keys come out as `CLSID`, `CLSID\{A}` and `Z`, each after a blank line, with the default value written as `@` before `"Name With Spaces"`. Today only the absence of a carriage return is checked on that text, and that formatting the parsed map gives the same text again. The new check compares everything from the first key line on. For the lines above it, I require only that the text starts with `kHiveHeader`, because the explanatory comment below the header should be free to change.

The rejection loop has a similar weakness. It accepts any message that contains `line `, so an error that always says line 1 would satisfy it. I add one longer text with a CRLF comment, a blank line, a key line, a good value, and then `"Name" = "spaced"`, where the space before the equals sign is not allowed. The fault is on the fifth line.

For that text, the present style of check would accept `line 1: ` just as readily as `line 5: `. The new check requires the message to begin with `line 5: `. Blank lines and comments therefore have to be counted, which is exactly what someone repairing a file by hand needs. The same case also starts with a filled map and expects it unchanged, because a failed parse should not leave the caller with half of the new keys. I keep the loop as it is and add this case after it, since turning the whole table into pairs of text and line number would rewrite every entry for little extra gain.

Case-insensitive look-up is covered, but the spelling that survives is not. If `[Software]` is followed by `[SOFTWARE]`, and `"Name"` by `"NAME"`, the result should be one key with one value, spelled the first way and holding the later data. The map's equality compares the strings exactly, even though its ordering ignores case, so a direct comparison with the expected map catches a changed spelling. `FindValue` alone would hide it.

Two small gaps fit beside checks that already exist. An empty `QET_REGISTRY_HIVE` should behave like an unset one, so with `XDG_DATA_HOME` set to `/srv/data` the path is still `/srv/data/QETm2vFile3/registry.txt`. Deleting a tree that is not there should leave the keys untouched. For that I use the key that has just been deleted, and also `CLSID\{`, which is only the beginning of the name of the surviving key `{A}B`.

The registrar is the largest hole. Here `ApplyScript` is called once, with a single key whose only value is `%NOPE%`, and only `E_INVALIDARG` is checked. That says nothing about the documented rule that the keys before the faulty one have already been applied. I put a good key `First` ahead of `Root`. The call must still return `E_INVALIDARG`, and `First` must then hold `/lib/x.so`. The other documented cause, a malformed key name, gets its own small script.

The marks need a successful script. I use a `Kept` key `CLSID` with a `ReplacedWhole` child named by a placeholder, and an unmarked `Vendor.Thing`. Before applying it, I plant a stale subkey and a stale value under the replaced key, an unrelated class next to it, and an extra subkey under the unmarked key. After registration the stale items must be gone, while the neighbour and the extra subkey remain. If replacement were applied to every key, or to none, one of these checks would fail.

Removal continues from the same hive, because what one step leaves behind is what the next one works on. The class and `Vendor.Thing` go together with their subkeys, including the extra one that registration left alone. `CLSID` stays with just the unrelated class under it. A second removal must also return `S_OK`, because deleting a key that does not exist does nothing. I do not check values on a `Kept` key after removal, since the documented rule does not say clearly what happens to them.

The concurrency test shows that four writers lose no keys, but nobody reads while they work. Readers take no lock and rely on the file being replaced by a rename, so I add one reader thread that opens the hive repeatedly until the writers have finished. Every open must succeed. Since the writers only add keys, the key count must never go down from one read to the next, and a truncated or briefly missing file would show up as a failure. The loop runs its body before testing the flag, so at least one read always happens. The thread counts into the same atomic `failures` as the writers, which leaves the existing check on zero to cover it.

The remaining gap is the file on disk around a single edit. The read-only test covers the refusal to commit, but not what a commit publishes. I open an edit in a folder that does not exist yet, set a value containing a line feed, and read the hive from a second object before and after `Commit`. The first read must be empty and the second must equal the keys of the edit. A later edit that deletes `Vendor` and is dropped without a commit must leave the value in the file. Each edit has its own scope, because it holds the writer lock until the object goes, and opening another edit inside it would probably block.

A malformed file must be refused by both `OpenForRead` and `OpenForEdit` with `REGDB_E_READREGDB`, and its bytes must stay the same. This matters because treating a damaged file as empty would let the next registration overwrite everything in it. I compare bytes through the helpers that already come with `qet_test`, so there is no need for another way of reading files here.

Several of the new checks read one value from a `RegistryHive`, whose `Value` returns a pointer that may be null. A small function that returns the text, or `(none)` when there is no value, keeps those checks on one line and gives a useful message instead of a crash. The opening comment of the test file lists what it covers, so it has to mention scripts, files on disk and readers as well. Nothing in the library needs to change, because each expectation follows from the format code or from the rules documented with the hive and the registrar.

@@ -1,5 +1,6 @@
 // The registration hive: its text format, its location rules, subtree
-// deletion, placeholders, and concurrent writers.
+// deletion, placeholders and scripts, the file on disk, and concurrent
+// writers and readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 #include "tests/reader/DispatchTestSupport.h"
 
 namespace {
+
+// The data of one value, or "(none)" when the key or the value does not exist.
+std::string ValueText(const QETPlatform::RegistryHive& hive, const std::string& key, const std::string& name) {
+    const std::string* value = hive.Value(key, name);
+    return value ? *value : "(none)";
+}
 
 TEST(RegistrationHive, FormatAndParseRoundTripWithEscapes) {
     qethive::KeyMap keys;
@@ -34,6 +41,17 @@
     // Formatting the parsed map must give the same bytes again, so equal keys have one text form.
     EXPECT_EQ(qethive::FormatHive(back), text);
     EXPECT_EQ(text.find('\r'), std::string::npos);  // one line per item, whatever the data
+    // Hosts read this text too, so it is compared literally and not only through our own parser.
+    EXPECT_EQ(text.rfind(qethive::kHiveHeader, 0), 0u);
+    const std::size_t firstKey = text.find("\n[");
+    ASSERT_NE(firstKey, std::string::npos);
+    EXPECT_EQ(text.substr(firstKey),
+              "\n[CLSID]\n"
+              "\n[CLSID\\{A}]\n"
+              "@=\"quote \\\" backslash \\\\ newline \\n return \\r end\"\n"
+              "\"Name With Spaces\"=\"caf\xC3\xA9\"\n"
+              "\n[Z]\n"
+              "\"x\"=\"\"\n");
 }
 
 TEST(RegistrationHive, NamesCompareWithoutRegardToCase) {
@@ -47,6 +65,12 @@
     // The key exists but has no default value, so the answer is null and not some other value of
     // the key.
     EXPECT_EQ(qethive::FindValue(keys, "software\\vendor", ""), nullptr);
+
+    // Names that differ only in case are one name. The first spelling stays and the last data wins.
+    ASSERT_TRUE(qethive::ParseHive("[Software]\n\"Name\"=\"a\"\n[SOFTWARE]\n\"NAME\"=\"b\"\n", &keys, &error)) << error;
+    qethive::KeyMap merged;
+    merged["Software"]["Name"] = "b";
+    EXPECT_EQ(keys, merged);
 }
 
 TEST(RegistrationHive, RejectsMalformedText) {
@@ -70,6 +94,16 @@
         EXPECT_FALSE(qethive::ParseHive(text, &keys, &error));
         EXPECT_NE(error.find("line "), std::string::npos);
     }
+
+    // Comments and blank lines count towards the line number, and a failed parse leaves the
+    // caller's keys alone.
+    qethive::KeyMap keys;
+    keys["Before"][""] = "v";
+    const qethive::KeyMap before = keys;
+    std::string error;
+    EXPECT_FALSE(qethive::ParseHive("; comment\r\n\n[Key]\n@=\"ok\"\n\"Name\" = \"spaced\"\n", &keys, &error));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    EXPECT_EQ(keys, before);
 }
 
 TEST(RegistrationHive, LocationFollowsTheEnvironment) {
@@ -87,6 +121,10 @@
     unsetenv("QET_REGISTRY_HIVE");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(qethive::DefaultHivePath(), "/srv/data/QETm2vFile3/registry.txt");
+    // An empty explicit variable counts as unset.
+    setenv("QET_REGISTRY_HIVE", "", 1);
+    EXPECT_EQ(qethive::DefaultHivePath(), std::string("/srv/data") + "/QETm2vFile3/registry.txt");
+    unsetenv("QET_REGISTRY_HIVE");
     // The XDG rules say that a relative path is to be ignored, so the result falls through to
     // HOME.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -119,6 +157,11 @@
     EXPECT_TRUE(hive.KeyExists("CLSID\\{A}B"));
     EXPECT_EQ(hive.SubKeys("CLSID"), std::vector<std::string>{"{A}B"});
     EXPECT_FALSE(hive.CreateKey("bad\\\\path"));
+    // Neither a key that is already gone nor the mere beginning of a name deletes anything.
+    const qethive::KeyMap before = hive.Keys();
+    hive.DeleteTree("CLSID\\{A}");
+    hive.DeleteTree("CLSID\\{");
+    EXPECT_EQ(hive.Keys(), before);
 }
 
 TEST(RegistrationHive, PlaceholdersExpand) {
@@ -134,9 +177,48 @@
 
     QETPlatform::RegistryHive hive;
     ASSERT_EQ(QETPlatform::RegistryHive::OpenForEdit(qet_test::TempDir() + "/h.txt", &hive), S_OK);
-    // The script's only value cannot be expanded, and ApplyScript must report that as an error.
-    const std::vector<QETPlatform::ScriptKey> script = {{"Root", QETPlatform::KeyMark::None, {{"", "%NOPE%"}}, {}}};
+    // The value of Root cannot be expanded, and ApplyScript must report that as an error. The key
+    // before it has been applied by then.
+    const std::vector<QETPlatform::ScriptKey> script = {{"First", QETPlatform::KeyMark::None, {{"", "%MODULE%"}}, {}},
+                                                        {"Root", QETPlatform::KeyMark::None, {{"", "%NOPE%"}}, {}}};
     EXPECT_EQ(QETPlatform::ApplyScript(hive, script, p), E_INVALIDARG);
+    EXPECT_EQ(ValueText(hive, "First", ""), "/lib/x.so");
+    const std::vector<QETPlatform::ScriptKey> malformed = {{"Bad\\\\Name", QETPlatform::KeyMark::None, {}, {}}};
+    EXPECT_EQ(QETPlatform::ApplyScript(hive, malformed, p), E_INVALIDARG);
+}
+
+TEST(RegistrationHive, ScriptsFollowTheirKeyMarks) {
+    using QETPlatform::KeyMark;
+    const QETPlatform::Placeholders p = {{"MODULE", "/lib/x.so"}, {"CLASS", "{1}"}};
+    const QETPlatform::ScriptKey server = {"InprocServer32", KeyMark::None, {{"", "%MODULE%"}}, {}};
+    const QETPlatform::ScriptKey object = {"%CLASS%", KeyMark::ReplacedWhole, {{"", "Object"}}, {server}};
+    const std::vector<QETPlatform::ScriptKey> script = {{"CLSID", KeyMark::Kept, {}, {object}},
+                                                        {"Vendor.Thing", KeyMark::None, {{"Class", "%CLASS%"}}, {}}};
+    QETPlatform::RegistryHive hive;
+    ASSERT_EQ(QETPlatform::RegistryHive::OpenForEdit(qet_test::TempDir() + "/script.txt", &hive), S_OK);
+    hive.SetValue("CLSID\\{1}", "Stale", "old");
+    hive.SetValue("CLSID\\{1}\\StaleKey", "", "old");
+    hive.SetValue("CLSID\\{other}", "", "neighbour");
+    hive.SetValue("Vendor.Thing\\Extra", "", "extra");
+
+    ASSERT_EQ(QETPlatform::ApplyScript(hive, script, p), S_OK);
+    EXPECT_EQ(ValueText(hive, "CLSID\\{1}", ""), "Object");
+    EXPECT_EQ(ValueText(hive, "CLSID\\{1}\\InprocServer32", ""), "/lib/x.so");
+    EXPECT_EQ(ValueText(hive, "Vendor.Thing", "Class"), "{1}");
+    // Only the key marked ReplacedWhole loses what it held before.
+    EXPECT_EQ(ValueText(hive, "CLSID\\{1}", "Stale"), "(none)");
+    EXPECT_FALSE(hive.KeyExists("CLSID\\{1}\\StaleKey"));
+    EXPECT_EQ(ValueText(hive, "CLSID\\{other}", ""), "neighbour");
+    EXPECT_EQ(ValueText(hive, "Vendor.Thing\\Extra", ""), "extra");
+
+    // Removal takes whole subtrees but spares the Kept key and the classes of others. Doing it
+    // twice is no error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(QETPlatform::RemoveScript(hive, script, p), S_OK);
+        EXPECT_FALSE(hive.KeyExists("Vendor.Thing"));
+        EXPECT_FALSE(hive.KeyExists("Vendor.Thing\\Extra"));
+        EXPECT_EQ(hive.SubKeys("CLSID"), std::vector<std::string>{"{other}"});
+    }
 }
 
 TEST(RegistrationHive, ConcurrentWritersLoseNothing) {
@@ -163,7 +245,20 @@
             }
         });
     }
+    // Readers take no lock, yet must always find a whole file. The writers only add keys, so the
+    // count never goes down from one read to the next.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        std::size_t seen = 0;
+        do {
+            QETPlatform::RegistryHive view;
+            if (FAILED(QETPlatform::RegistryHive::OpenForRead(path, &view)) || view.Keys().size() < seen) ++failures;
+            seen = view.Keys().size();
+        } while (!done);
+    });
     for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
     QETPlatform::RegistryHive result;
     ASSERT_EQ(QETPlatform::RegistryHive::OpenForRead(path, &result), S_OK);
@@ -180,6 +275,42 @@
     EXPECT_EQ(files, 2);  // the hive and its lock file
 }
 
+TEST(RegistrationHive, EditsReachTheFileOnlyThroughCommit) {
+    // The folder does not exist yet; opening for an edit creates it.
+    const std::string path = qet_test::TempDir() + "/made/hive.txt";
+    {
+        QETPlatform::RegistryHive edit, before, after;
+        ASSERT_EQ(QETPlatform::RegistryHive::OpenForEdit(path, &edit), S_OK);
+        edit.SetValue("Vendor\\Thing", "Name", "line\nbreak");
+        ASSERT_EQ(QETPlatform::RegistryHive::OpenForRead(path, &before), S_OK);
+        EXPECT_TRUE(before.Keys().empty());
+        ASSERT_EQ(edit.Commit(), S_OK);
+        ASSERT_EQ(QETPlatform::RegistryHive::OpenForRead(path, &after), S_OK);
+        EXPECT_EQ(after.Keys(), edit.Keys());
+    }
+    {
+        // This edit is dropped without a commit.
+        QETPlatform::RegistryHive edit;
+        ASSERT_EQ(QETPlatform::RegistryHive::OpenForEdit(path, &edit), S_OK);
+        edit.DeleteTree("Vendor");
+    }
+    QETPlatform::RegistryHive result;
+    ASSERT_EQ(QETPlatform::RegistryHive::OpenForRead(path, &result), S_OK);
+    EXPECT_EQ(ValueText(result, "Vendor\\Thing", "Name"), "line\nbreak");
+}
+
+TEST(RegistrationHive, AMalformedFileIsRefusedAndLeftAlone) {
+    const std::string path = qet_test::TempDir() + "/broken.txt";
+    const std::string text = "[Good]\n@=\"v\"\n[Broken\n";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    qet_test::WriteFileBytes(path, bytes);
+    // Taking the file for an empty hive would let the next commit wipe out the good keys.
+    QETPlatform::RegistryHive view, edit;
+    EXPECT_EQ(QETPlatform::RegistryHive::OpenForRead(path, &view), REGDB_E_READREGDB);
+    EXPECT_EQ(QETPlatform::RegistryHive::OpenForEdit(path, &edit), REGDB_E_READREGDB);
+    EXPECT_EQ(qet_test::ReadFileBytes(path), bytes);
+}
+
 TEST(RegistrationHive, AReadOnlyViewCannotCommit) {
     QETPlatform::RegistryHive hive;
     // A missing file opens for reading as an empty hive, not as an error.
